When the user declines the project root in New Folder, the fallback picker asks for a writable project folder but accepts whatever is picked. A folder that is not writable becomes the workspace at once, although no project can be created in it.

New Folder should instead tell the user which folder is not writable and let them pick again, starting from that folder, until they choose a usable one or cancel. Cancelling should still end New Folder with nothing changed. Writable folders, and picked paths that do not exist yet, should be accepted as they are today.

When the answer to the root question is anything other than Yes, _ensure_root opens getExistingDirectory with CHOOSE_WORKSPACE_CAPTION, which reads "Choose a writable project folder". The only check on the result is folder.isEmpty(). Any other path goes straight to _set_folder and into _declined_root_folder, and the function returns true. The caption therefore states a requirement that the code does not verify.

The order of these steps makes the gap worse than a late error message. The comment beside _set_folder says that the chosen folder is the workspace at once, also when the name is then cancelled. An unwritable folder is therefore already in force before anything tries to create a project in it. The explorer and the terminal follow project_changed, so they move there too. The attempt to create the project then probably fails with an error dialog, and the user is left in a workspace they cannot use for the purpose they picked it for.

Take a user who declines the root and picks /opt/shared, an existing directory they may read but not write. Today "/opt/shared" is not empty, so it is stored as the folder and as _declined_root_folder, and _ensure_root returns true. With the check in place, the user gets a warning that names /opt/shared, and the picker opens again at /opt/shared. If they then pick a writable /home/ana/work, only that path is returned to _ensure_root, stored and announced. If they cancel instead, the result is empty, _ensure_root returns false and _set_folder is never reached.

The check has to come before _set_folder, because undoing the choice afterwards would mean emitting project_changed a second time and restoring whatever folder was in force before. I therefore put the picker and its check into a local helper, choose_workspace, which returns either an acceptable folder or an empty string. The existing isEmpty() test in _ensure_root then covers cancellation on the first picker and on any later one, and the lines that store the folder stay as they are.

A simpler alternative is to show the warning once and return false. That would keep the workspace unchanged, but the user would have to start New Folder again and decline the root question again just to correct one pick. Asking again in a loop suits the situation better, and it cannot run on by itself, since every round waits for the user and an empty result ends it. The first picker still starts in QDir::homePath(). Later ones start in the refused folder, because a suitable place is often close to it.

For the test itself I use QFileInfo, which the file already includes, and refuse a path only when isDir() is true and isWritable() is false. Testing isWritable() alone would also refuse a path that does not exist yet, and such a path is usable because make_new_folder creates missing parents. Creating and deleting a probe file would be a stricter test, but writing into a folder the user has only just pointed at seems too intrusive. The price is that isWritable() is only a forecast: on Windows, for example, Qt does not consult NTFS permissions by default. The error handling for the creation itself therefore remains necessary.

The warning goes through Dialogs::instance(), like the picker, so a scripted answerer can read its text. It ends with the sentence "Please choose a different writable location.", which the root creation messages already use. The comment at the top of the file describes the fallback picker as a single step, so it has to say that the picker can appear again.

A test should decline the root, script an unwritable directory followed by a writable one, and verify that the warning names the first, that the second picker starts there, and that project_changed never carries the refused path. A second case should cancel after the warning and expect new_folder to return false with folder() unchanged. Both cases need to be skipped when the tests run as the superuser, for whom the directory counts as writable whatever its mode.

@@ -4,8 +4,9 @@
  * single optional value, and the workflows that create or open a project store it first, then emit
  * their signals, then write the remembered project, so listeners and the record see the new
  * folder. Creating a project first settles where it goes, which may involve a permission question,
- * a fallback folder picker or a silent re-creation of the root. File system helpers return false
- * with an error text, which the workflows put into a dialog.
+ * a fallback folder picker, shown again when the picked folder is not writable, or a silent
+ * re-creation of the root. File system helpers return false with an error text, which the
+ * workflows put into a dialog.
  */
 #include "app/project_session.h"
 
@@ -34,6 +35,9 @@
     = QStringLiteral("Duvo cannot create the project folder at:\n%1\n\n%2\n\n"
                      "Please choose a different writable location.");
 const QString CHOOSE_WORKSPACE_CAPTION = QStringLiteral("Choose a writable project folder");
+const QString WORKSPACE_NOT_WRITABLE
+    = QStringLiteral("This folder is not writable:\n%1\n\n"
+                     "Please choose a different writable location.");
 
 const QString PROJECT_NAME_TITLE = QStringLiteral("New Project Folder");
 const QString PROJECT_NAME_LABEL = QStringLiteral("Project name:");
@@ -149,6 +153,31 @@
     return true;
 }
 
+// Only an existing folder without write permission is refused. A path that is not there yet
+// passes, because make_new_folder creates missing parents.
+bool refuses_writing(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
+// Asks until the user picks a folder that can take projects, or cancels, which gives an empty
+// string. The first picker starts in the home directory, each later one in the folder just
+// refused, since a suitable place is often near it.
+QString choose_workspace(QWidget *dialog_parent)
+{
+    QString start = QDir::homePath();
+    while (true) {
+        const QString folder = Dialogs::instance().getExistingDirectory(
+            dialog_parent, CHOOSE_WORKSPACE_CAPTION, start);
+        if (folder.isEmpty() || !refuses_writing(folder))
+            return folder;
+        Dialogs::instance().warning(dialog_parent, APP_NAME, WORKSPACE_NOT_WRITABLE.arg(folder),
+                                    QMessageBox::Ok);
+        start = folder;
+    }
+}
+
 } // namespace
 
 ProjectSession::ProjectSession(QObject *parent) : QObject(parent) { }
@@ -203,10 +232,9 @@
         = Dialogs::instance().question(dialog_parent, APP_NAME, ROOT_QUESTION.arg(root),
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     // Any answer other than Yes counts as declining and leads to the folder picker; cancelling
-    // that too ends New Folder with nothing changed.
+    // that too, even after a folder was refused, ends New Folder with nothing changed.
     if (answer != QMessageBox::Yes) {
-        const QString folder = Dialogs::instance().getExistingDirectory(
-            dialog_parent, CHOOSE_WORKSPACE_CAPTION, QDir::homePath());
+        const QString folder = choose_workspace(dialog_parent);
         if (folder.isEmpty())
             return false;
         // The chosen folder is the workspace at once, also when the name is then cancelled.
